A failed crash-safety run logs its seed and says to set QUELM_CRASH_SEED to repeat it, but that doesn't work for seeds above 2147483647. Such a seed silently becomes 0, and so does a mistyped one, so the replay uses other delays and may pass. Any logged seed should bring back the same delays, and text that is not a valid seed should fail the test with a clear message. An empty variable should count as unset. Failures inside the kill loop should also say which run, step and delay they belong to.

The kill test draws its delays from a QRandomGenerator built from one seed. It logs that seed with `%u` and tells the reader to set QUELM_CRASH_SEED to repeat the run. That promise is the only way back to a rare failure, because each delay is a random number of milliseconds. So the seed that is logged and the seed that is read back have to be the same number.

They are not always the same. Without the variable, the seed is the result of `QRandomGenerator::global()->generate()`, which is any 32-bit unsigned value. With the variable, the text goes through `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 when the text does not fit. The cast to quint32 comes after that parse, so it cannot bring the lost value back. Every generated seed from 2147483648 upwards is affected, which is half of the possible range.

Take a failing run that logs seed 3000000000. Someone exports QUELM_CRASH_SEED=3000000000 and starts the test again. Under the present lines the parse overflows, the seed becomes 0, and the delays are those of seed 0. The log does say seed 0, but that is easy to overlook, and a green result then looks as if the failure has gone away. With the new parsing the seed is 3000000000 again, and the generator gives the same delays in the same order.

Mistyped text has the same cause. A value such as 12x also becomes 0 today, because the call has an optional ok flag that the test does not ask for. A replay with a seed nobody chose is worse than no replay, so I want the test to stop with a message that names the accepted range. Falling back to a random seed would be no better, since it would still run something other than what was asked for.

The smallest repair would be to swap the call for an unsigned parse in place. I prefer a small function, `seedFrom`, that takes the text and returns an optional quint32. The file already uses std::optional for an answer that may be absent, and a function that takes text can be checked without touching the environment or starting any process. `QByteArray::toUInt` does the work, because it covers exactly the range that `generate` can produce and reports overflow through its flag.

I pass base 0 to `toUInt`, because `qEnvironmentVariableIntValue` also recognises the C prefixes. A seed given as 0x10 means 16 today and should keep meaning 16. The logged form is plain decimal without leading zeros, so base 0 never misreads a seed copied from the log. Negative text does change: -1 currently wraps to 4294967295 through the cast, and from now on it is refused. The test never prints a negative seed, so I accept that difference.

An empty variable needs a decision too. `qEnvironmentVariableIsSet` is true for it, so today it selects seed 0. If I only made the parse strict, an environment that exports the variable with no value would start to fail. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so with it both cases take a generated seed. That suits a variable without content, and anyone who really wants seed 0 can still write 0.

A correct seed brings back the whole sequence of delays, but the reader also needs to know which kill to look at. The messages in the loop do not say. A damaged history file is reported with a fixed sentence, a lost row only with its marker, and the preference and export checks with nothing beyond the checked expression. The run number, the target and the delay are all local variables at that point, so the information exists and is simply not passed on.

I therefore build one string per run, `moment`, and put it in front of every message that the loop's checks give. For a run numbered 7 with target insert and a delay of 12 ms, a lost row is reported today as "lost row" and the marker. With the prefix it reads "run 7 (insert, delay 12 ms): lost row" and the marker. I use the run number as it is, counted from 0, because `killDuring` receives the same number. The probe output still follows the prefix in the two checks that print it.

The conditions of those checks stay as they are. The two bare QVERIFY calls become QVERIFY2 with the same expressions, so the loop accepts and rejects exactly what it did before. The prefix says "delay" and not "killed after", because one of these checks fails precisely when the probe never announces the target, and in that case the timer is never armed.

What the tests should pin down is the reading of the seed text, at its edges. The useful rows are 0, the largest signed int 2147483647, its successor 2147483648, and the largest seed 4294967295. The hexadecimal form belongs there as well. On the refusing side I want 4294967296, a negative number, a number with trailing text, and a plain word. On the accepting side, the rows for 2147483648 and 4294967295 are the ones that the signed parse would get wrong.

There is a limit to what a seed can promise. It fixes the delays, but not the scheduling of the probe, so a replay repeats the same plan of kills and not necessarily the same instruction at which each one lands. That limit already exists and I leave it alone. The generator is still drawn from once per run in the same order, so a seed that the present code reads correctly, such as 42, keeps giving the delays it gives now.

@@ -138,12 +138,54 @@
         && (level == QLatin1String("none") || level == QLatin1String("simple"));
 }
 
+// The seed written in `text`, or absent when it is no whole number from 0 to 4294967295.
+std::optional<quint32> seedFrom(const QByteArray& text)
+{
+    // Base 0 reads decimal as the test logs it, and hexadecimal with a 0x prefix.
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid, 0);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class CrashSafety : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every seed the kill test can log must come back from its text as the same number, and
+    // anything else must be refused instead of standing for some other seed.
+    void seedTextGivesItsSeedOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("past int") << QByteArray("2147483648") << true << quint32(2147483648u);
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << quint32(16);
+        QTest::newRow("past 32 bits") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("trailing text") << QByteArray("12x") << false << quint32(0);
+        QTest::newRow("word") << QByteArray("seed") << false << quint32(0);
+    }
+
+    void seedTextGivesItsSeedOrNothing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+
+        const std::optional<quint32> parsed = seedFrom(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, seed);
+    }
+
     void killsAtRandomMomentsLoseNothingTheUserOwns()
     {
         SignedInApp session;
@@ -151,13 +193,15 @@
         QVERIFY(session.server.signInDemoAccount());
         const QString appConfig = session.server.writeAppConfig();
 
-        // The seed comes from QUELM_CRASH_SEED when set and otherwise from the global generator.
-        // It is logged so the same sequence of delays can be replayed.
-        const quint32 seed = qEnvironmentVariableIsSet("QUELM_CRASH_SEED")
-            ? quint32(qEnvironmentVariableIntValue("QUELM_CRASH_SEED"))
-            : QRandomGenerator::global()->generate();
-        qInfo("seed %u (set QUELM_CRASH_SEED to repeat)", seed);
-        QRandomGenerator random(seed);
+        // The seed comes from QUELM_CRASH_SEED when that holds text and otherwise from the global
+        // generator. It is logged so the same sequence of delays can be replayed. Text that is no
+        // seed fails the test, because a run with another seed would be taken for the replay.
+        const std::optional<quint32> seed = qEnvironmentVariableIsEmpty("QUELM_CRASH_SEED")
+            ? std::optional<quint32>(QRandomGenerator::global()->generate())
+            : seedFrom(qgetenv("QUELM_CRASH_SEED"));
+        QVERIFY2(seed, "QUELM_CRASH_SEED is not a whole number from 0 to 4294967295");
+        qInfo("seed %u (set QUELM_CRASH_SEED to repeat)", *seed);
+        QRandomGenerator random(*seed);
 
         QStringList committed;
         QMap<QString, int> killsDuring;
@@ -168,21 +212,31 @@
             const QString target = steps[run % steps.size()];
             // The delay is drawn from 0 to 24 ms, since bounded excludes its upper limit.
             const auto delay = std::chrono::milliseconds(random.bounded(0, 25));
+            // Starts every failure message of this run, so that a replay with the logged seed can
+            // be followed to the same kill. The run number is the one the probe is given.
+            const QString moment = QStringLiteral("run %1 (%2, delay %3 ms): ")
+                                       .arg(run)
+                                       .arg(target)
+                                       .arg(delay.count());
             const KilledRun killed = killDuring(session, appConfig, run, target, delay);
             // A signed-out line anywhere in the output fails the run before the target check.
-            QVERIFY2(!killed.output.contains(QLatin1String("signed-out")), qPrintable(killed.output));
-            QVERIFY2(killed.reachedTarget, qPrintable(killed.output));
+            QVERIFY2(!killed.output.contains(QLatin1String("signed-out")),
+                     qPrintable(moment + killed.output));
+            QVERIFY2(killed.reachedTarget, qPrintable(moment + killed.output));
             killsDuring[target] += 1;
             // Committed rows accumulate across runs, so each later check also proves that no later
             // kill lost an earlier row.
             committed += killed.committedRows;
 
             const auto stored = storedRowMarkers(session);
-            QVERIFY2(stored, "the history file is damaged");
+            QVERIFY2(stored, qPrintable(moment + QStringLiteral("the history file is damaged")));
             for (const QString& row : std::as_const(committed))
-                QVERIFY2(stored->contains(row), qPrintable(QStringLiteral("lost row ") + row));
-            QVERIFY(preferencesAreReadable(session));
-            QVERIFY(exportsAreWhole(session));
+                QVERIFY2(stored->contains(row),
+                         qPrintable(moment + QStringLiteral("lost row ") + row));
+            QVERIFY2(preferencesAreReadable(session),
+                     qPrintable(moment + QStringLiteral("the preferences are unreadable")));
+            QVERIFY2(exportsAreWhole(session),
+                     qPrintable(moment + QStringLiteral("an export is not whole")));
         }
         qInfo() << runs << "kills:" << killsDuring << "rows committed:" << committed.size();
 
